Copy construction and copy assignment of CombinedParameterWrapper each spell out how the children are cloned, so a later change to one can miss the other. Keep that rule in one place, with copies, self-assignment and the behaviour on exceptions unchanged.

The copy constructor loops over other.m_children and pushes a clone of each child into its own m_children. The copy assignment runs the same loop, but fills a local vector named children and then moves it into m_children. The only difference is where the clones land, yet the rule for copying children is written twice, and the two versions have to be kept in step by hand.

I put the loop in a file-local function, cloneAll, which takes a vector of wrappers and returns a new vector with their clones in the same order. The constructor initialises m_children from its result, and the assignment assigns its result to m_children. I also consider building a temporary copy of other and moving it into *this, which is shorter. However, the assignment would then reach the cloning only through the copy constructor and the move assignment, whereas a named function says directly what both operations do. The function needs nothing from the class, so it can sit in the unnamed namespace and the class interface stays as it is.

The exception behaviour of the assignment must survive. cloneAll finishes before m_children is touched, so if a clone() call throws, the present children remain, just as they do with the local vector today. The comment there should say this in terms of the new form. I keep the this != &other check, because without it a self-assignment would replace every child with a fresh clone, and references obtained from child() would dangle.

For example, take a source with a scalar child followed by a three-component vector child, assigned to a wrapper that holds one other child. Under both the present and the new lines, the target ends with two children in that order, and its old child is gone. With an empty source, both leave the target with no children. A test should pin down the order after copying and after assignment, and that self-assignment keeps the same child objects.

@@ -38,24 +38,30 @@
 			Parameter<double>& m_parameter;
 			std::string m_label;
 		};
+
+		// Clones the wrappers in their order. The clones are bound to the same settings.
+		std::vector<std::unique_ptr<ParameterWrapperBase>> cloneAll(
+			const std::vector<std::unique_ptr<ParameterWrapperBase>>& wrappers)
+		{
+			std::vector<std::unique_ptr<ParameterWrapperBase>> clones;
+			for (const auto& w : wrappers)
+				clones.push_back(w->clone());
+			return clones;
+		}
 	}
 
 	CombinedParameterWrapper::CombinedParameterWrapper(const CombinedParameterWrapper& other)
+		: m_children(cloneAll(other.m_children))
 	{
-		for (const auto& c : other.m_children)
-			m_children.push_back(c->clone());
 	}
 
 	CombinedParameterWrapper& CombinedParameterWrapper::operator=(const CombinedParameterWrapper& other)
 	{
 		if (this != &other)
 		{
-			// The clones are collected aside first, so an exception while cloning leaves the
-			// present children as they were.
-			std::vector<std::unique_ptr<ParameterWrapperBase>> children;
-			for (const auto& c : other.m_children)
-				children.push_back(c->clone());
-			m_children = std::move(children);
+			// All clones exist before m_children is replaced, so an exception while cloning leaves
+			// the present children as they were.
+			m_children = cloneAll(other.m_children);
 		}
 		return *this;
 	}
